The tests here check what CheckReferences reports, but not the opposite question, which ReferencesTo answers: which named records name a given weapon, unit or formation slot. A mistake there would mislead anyone asking what depends on a slot before changing it, and no test in this file would fail. Please cover direct references in table and slot order, in the existing loop, first-entry, BW1 and name-search cases too. Also cover blank records, blank targets, unit entries versus sub-formation entries, slot zero and slots outside the table, and records edited after reading.

CheckReferences and ReferencesTo are declared in the same header and read the same fields, but in opposite directions. The first starts from a record and complains when a reference leads nowhere. The second starts from a slot and lists the named records that name it. The assertions around the places I am about to change compare the result of CheckReferences or FindInDocument, so the second direction goes unchecked there.

The gap matters because the two functions can fail independently. ReferencesTo could confuse unit slot 2 with formation 2, or drop a reference to a blank slot, while every string in the present CheckReferences expectations stays correct. A wrong list looks plausible to whoever reads it, so a test is the realistic place to catch it.

I want the same style as the present checks, where Whats turns the findings into strings and one EXPECT_EQ compares the whole list. That style checks order and extra results together with content. I therefore add a second small helper, Namers, which formats each Reference as table, slot, entry and name, for example "2/4/1 F4".

Extending Whats with an overload is the other obvious choice, but a Reference has no what member, and its entry field counts from 0 while the finding texts count from one. The same entry would then appear with two different numbers under one helper name. A separate helper with a comment about the raw numbering avoids that confusion.

I could also compare Reference::text() everywhere, since it already returns a string. However, its declaration gives "unit 12 Tiger I (weapon 2)" as the example and does not say whether that 2 counts from zero or from one. I compare the raw fields instead, and check text() once: it must contain the unit, its slot, its name and whatever where() returns in parentheses. That pins the documented layout without guessing the number.

The loop test is a good first place, because its document already has formations that reach each other through others. Today its expected findings include "1: entry 2 names formation 2, which leads back to this formation". With the new lines, asking for formation 2 gives "2/1/1 F1" and "2/4/1 F4". Entry 2 in the finding is entry 1 in the reference, and formation 4 appears although it is not part of the loop.

Asking the same document for formation 1 has to give "2/3/4 F3" alone. Formation 2 reaches formation 1 through formation 3, but it does not name it. An implementation that followed sub-formations, as the loop check must, would wrongly list formation 2 here. The finding about formation 250 supplies another case: that slot is past the table, so the lookup has to return nothing even though formation 4 holds such an entry.

The first-entry test runs for BW2 and BW3, so lookups inside its loop cover both generations. Formation 6 is empty there, and the present finding "3: entry 1 names empty formation 6" shows that formation 3 names it. The new lookup expects "2/3/0 F3", because the declaration excludes slot 0 and slots outside the table, not blank ones. Asking who names a blank slot is in fact the useful question after such a finding. The lookup of unit slot 2 has to be empty, since 1002 is a sub-formation entry.

BW1 needs its own lookups because its entries are bytes and name only units. The finding "1: entry 3 names empty unit slot 200" corresponds to "2/1/2 Coy". Entry value 3 has to show up when I ask for unit 3 and not when I ask for formation 3. Formation 5 is blank and holds 99, so unit 99 has to come back with no references, because only named records count.

Weapons need a test of their own. The document gives two units the same weapon, in different weapon slots, and I set the unit with the higher slot first, so the order of assignment cannot produce the expected order by accident. A blank unit carries the weapon too and must be absent. A formation entry holding the same number 9 must turn up for unit 9 and not for weapon 9. I give the named units rounds for those weapons, so the expectations do not depend on whether a weapon without rounds counts as carried.

A further test puts the values 7 and 1007 into one document for BW2 and BW3. The first is unit 7 and the second is formation 7, so each lookup must return different formations. The test then clears one entry directly in the record and asks again. The lookup takes the document as it stands, so the formation whose entry is now 0 must vanish from the list.

The limits deserve exact cases. I take the slot counts from WeaponCount, UnitCount and FormationCount instead of writing numbers, let one record name the last slot of each table and the slot just past it, and expect only the last slot to have a reference. Slot 0 must give nothing even though most entries are zero and one entry is exactly kSubFormationBase. A slot of -1 is also outside the table. The weapon count has to fit a weapon byte, and kWeaponSlots is 250, so it does.

The name-search test gets a short continuation. A match carries a table and a slot, which are exactly what ReferencesTo takes, so passing the weapon match on should lead to the unit that the same search returned as its second match. I compare table, slot and name against that match. This confirms that both functions agree on table numbers and on names without trailing blanks. The records are changed only after both searches have been checked, so those checks see the same document as before.

The comment at the top of the file describes CheckReferences, FindInDocument, CompareDocuments and the role of Whats, so it has to mention the lookup and Namers as well. The present assertions keep their text and expected values. What I rely on from outside these tests is the documented behaviour in the declarations, and I avoid cases they leave open, such as one record naming the same slot twice.

@@ -1,10 +1,11 @@
 /*
  * Tests the document checks. CheckReferences reports sub-formation loops, entries that point past
- * a table or at a blank slot, and missing side-picture files. FindInDocument searches the listed
- * slot names, and CompareDocuments reports field differences between two documents. Each test
- * builds a file image with OBFileBuilder and reads it with ReadBytes. It then edits records
- * directly, so that each case needs no hand-made file bytes. Whats flattens the findings so that a
- * whole list, in order, is compared in one EXPECT_EQ.
+ * a table or at a blank slot, and missing side-picture files. ReferencesTo answers the opposite
+ * question: which named records name a given slot. FindInDocument searches the listed slot names,
+ * and CompareDocuments reports field differences between two documents. Each test builds a file
+ * image with OBFileBuilder and reads it with ReadBytes. It then edits records directly, so that
+ * each case needs no hand-made file bytes. Whats flattens the findings, and Namers the references,
+ * so that a whole list, in order, is compared in one EXPECT_EQ.
  */
 #include "analysis/obcompare.h"
 #include "analysis/recordfind.h"
@@ -30,6 +31,16 @@
     std::vector<std::string> whats;
     for (const Finding& f : findings) whats.push_back(std::to_string(f.slot) + ": " + f.what);
     return whats;
+}
+
+// Formats each reference as "table/slot/entry name" in the order ReferencesTo returned it. The entry
+// is the raw field, which counts from 0, unlike the texts of the findings, which count from one.
+std::vector<std::string> Namers(const std::vector<Reference>& references) {
+    std::vector<std::string> namers;
+    for (const Reference& r : references)
+        namers.push_back(std::to_string(r.table) + "/" + std::to_string(r.slot) + "/" +
+                         std::to_string(r.entry) + " " + r.name);
+    return namers;
 }
 
 // Any generation other than kBW3 gets a BW2 image. Formation slots 1 to 4 are named F1 to F4, and
@@ -61,6 +72,14 @@
                                         "2: entry 2 names formation 3, which leads back to this formation",
                                         "3: entry 5 names formation 1, which leads back to this formation",
                                         "4: entry 3 names formation 250, past the formation table"}));
+    // Formation 4 names formation 2 in Units[1] as well, so it is listed although it is in no loop.
+    EXPECT_EQ(Namers(ReferencesTo(doc, kFormationTable, 2)),
+              (std::vector<std::string>{"2/1/1 F1", "2/4/1 F4"}));
+    // Only direct references count: formation 2 reaches formation 1 through 3 but does not name it.
+    EXPECT_EQ(Namers(ReferencesTo(doc, kFormationTable, 1)), (std::vector<std::string>{"2/3/4 F3"}));
+    EXPECT_TRUE(ReferencesTo(doc, kFormationTable, 4).empty());
+    // Formation 4 holds 1250, but slot 250 is outside the table.
+    EXPECT_TRUE(ReferencesTo(doc, kFormationTable, 250).empty());
 }
 
 TEST(ReferenceCheck, TheFirstEntryNamesASubFormationFromOneThousandUp) {
@@ -81,6 +100,14 @@
                                       "2: entry 1 names formation 1, which leads back to this formation",
                                       "3: entry 1 names empty formation 6"}))
             << generation;
+        EXPECT_EQ(Namers(ReferencesTo(doc, kFormationTable, 1)),
+                  (std::vector<std::string>{"2/2/0 F2", "2/4/0 F4"}))
+            << generation;
+        // A blank slot can still be asked about: formation 3 names the empty formation 6.
+        EXPECT_EQ(Namers(ReferencesTo(doc, kFormationTable, 6)), (std::vector<std::string>{"2/3/0 F3"}))
+            << generation;
+        // 1002 names formation 2, not unit slot 2.
+        EXPECT_TRUE(ReferencesTo(doc, kUnitTable, 2).empty()) << generation;
     }
 }
 
@@ -100,6 +127,14 @@
     EXPECT_EQ(Whats(CheckReferences(doc)),
               (std::vector<std::string>{"1: entry 3 names empty unit slot 200",
                                         "2: entry 1 names unit slot 251, past the unit table"}));
+    // The same entries seen from the units: the named one and the blank one are both named by Coy.
+    EXPECT_EQ(Namers(ReferencesTo(doc, kUnitTable, 3)), (std::vector<std::string>{"2/1/0 Coy"}));
+    EXPECT_EQ(Namers(ReferencesTo(doc, kUnitTable, 200)), (std::vector<std::string>{"2/1/2 Coy"}));
+    // The entry holding 3 is a unit slot, so nothing names formation 3.
+    EXPECT_TRUE(ReferencesTo(doc, kFormationTable, 3).empty());
+    // Only the blank formation 5 holds 99, and slot 251 is outside the table.
+    EXPECT_TRUE(ReferencesTo(doc, kUnitTable, 99).empty());
+    EXPECT_TRUE(ReferencesTo(doc, kUnitTable, 251).empty());
 }
 
 // The nation held in FileNation picks the file-name form that side pictures are looked up under:
@@ -126,6 +161,78 @@
     EXPECT_EQ(CheckReferences(doc, &none).size(), 2u);
 }
 
+TEST(ReferenceLookup, UnitsCarryingAWeaponAreListedInSlotOrder) {
+    CQuorvantDoc doc;
+    doc.ReadBytes(OBFileBuilder::BW3()
+                      .weaponName(9, "Long Gun")
+                      .weaponName(20, "Light MG")
+                      .unitName(5, "Gun Crew")
+                      .unitName(12, "Tank Two")
+                      .formationName(1, "Battery")
+                      .bytes());
+    // The higher slot is filled first, so the expected order is that of the slots.
+    doc.Units[12].Wpn[1] = 9;
+    doc.Units[12].Ammo[3] = 40;
+    doc.Units[12].Wpn[3] = 20;
+    doc.Units[12].Ammo[6] = 90;
+    doc.Units[5].Wpn[0] = 9;
+    doc.Units[5].Ammo[1] = 60;
+    doc.Units[30].Wpn[0] = 9; // a blank unit is not listed
+    doc.Units[30].Ammo[0] = 10;
+    doc.Formations[1].Units[0] = 9; // unit 9, not weapon 9
+    EXPECT_EQ(Namers(ReferencesTo(doc, kWeaponTable, 9)),
+              (std::vector<std::string>{"1/5/0 Gun Crew", "1/12/1 Tank Two"}));
+    EXPECT_EQ(Namers(ReferencesTo(doc, kUnitTable, 9)), (std::vector<std::string>{"2/1/0 Battery"}));
+    const auto carriers = ReferencesTo(doc, kWeaponTable, 20);
+    ASSERT_EQ(Namers(carriers), (std::vector<std::string>{"1/12/3 Tank Two"}));
+    // The text names the record and puts the place of the reference in parentheses.
+    EXPECT_EQ(carriers[0].text(), "unit 12 Tank Two (" + carriers[0].where() + ")");
+}
+
+TEST(ReferenceLookup, UnitsAndSubFormationsOfOneNumberAreKeptApart) {
+    for (int generation : {kBW2, kBW3}) {
+        CQuorvantDoc doc;
+        Formations(doc, generation);
+        doc.Formations[1].Units[0] = 7; // unit 7
+        doc.Formations[2].Units[3] = 7;
+        doc.Formations[3].Units[9] = 1007; // formation 7, in the last entry
+        doc.Formations[9].Units[0] = 7;    // a blank formation is not listed
+        EXPECT_EQ(Namers(ReferencesTo(doc, kUnitTable, 7)),
+                  (std::vector<std::string>{"2/1/0 F1", "2/2/3 F2"}))
+            << generation;
+        EXPECT_EQ(Namers(ReferencesTo(doc, kFormationTable, 7)), (std::vector<std::string>{"2/3/9 F3"}))
+            << generation;
+        // The lookup reads the records as they stand, so a cleared entry is gone at once.
+        doc.Formations[1].Units[0] = 0;
+        EXPECT_EQ(Namers(ReferencesTo(doc, kUnitTable, 7)), (std::vector<std::string>{"2/2/3 F2"}))
+            << generation;
+    }
+}
+
+TEST(ReferenceLookup, SlotZeroAndSlotsOutsideTheTableAreNamedByNothing) {
+    CQuorvantDoc doc;
+    doc.ReadBytes(OBFileBuilder::BW3().unitName(1, "Tank").formationName(1, "Platoon").bytes());
+    const int counts[] = {doc.WeaponCount(), doc.UnitCount(), doc.FormationCount()};
+    // For each table, one entry names the last slot and the next entry the slot just past it.
+    doc.Units[1].Wpn[0] = static_cast<std::uint8_t>(counts[kWeaponTable] - 1);
+    doc.Units[1].Ammo[0] = 10;
+    doc.Units[1].Wpn[1] = static_cast<std::uint8_t>(counts[kWeaponTable]);
+    doc.Units[1].Ammo[2] = 10;
+    auto& entries = doc.Formations[1].Units;
+    entries[0] = static_cast<std::uint16_t>(counts[kUnitTable] - 1);
+    entries[1] = static_cast<std::uint16_t>(counts[kUnitTable]);
+    entries[2] = static_cast<std::uint16_t>(kSubFormationBase + counts[kFormationTable] - 1);
+    entries[3] = static_cast<std::uint16_t>(kSubFormationBase + counts[kFormationTable]);
+    entries[4] = kSubFormationBase; // formation 0
+    const std::vector<std::string> last[] = {{"1/1/0 Tank"}, {"2/1/0 Platoon"}, {"2/1/2 Platoon"}};
+    for (int table : {kWeaponTable, kUnitTable, kFormationTable}) {
+        EXPECT_EQ(Namers(ReferencesTo(doc, table, counts[table] - 1)), last[table]) << table;
+        EXPECT_TRUE(ReferencesTo(doc, table, counts[table]).empty()) << table;
+        EXPECT_TRUE(ReferencesTo(doc, table, 0).empty()) << table;
+        EXPECT_TRUE(ReferencesTo(doc, table, -1).empty()) << table;
+    }
+}
+
 // FindInDocument matches the text in any case against named slots and returns weapon matches
 // before unit matches.
 TEST(RecordFind, MatchesListedNamedSlotsIgnoringCase) {
@@ -144,6 +251,15 @@
     EXPECT_EQ(matches[1].name, "TIGER II");
     // Naming kUnitTable keeps only the unit in slot 4.
     EXPECT_EQ(FindInDocument(doc, "MOB00", "tiger", kUnitTable).size(), 1u);
+    // A match's table and slot can be looked up as they are: the weapon leads to the unit carrying
+    // it, which is the other match.
+    doc.Units[4].Wpn[2] = 9;
+    doc.Units[4].Ammo[4] = 30;
+    const auto carriers = ReferencesTo(doc, matches[0].table, matches[0].slot);
+    ASSERT_EQ(carriers.size(), 1u);
+    EXPECT_EQ(carriers[0].table, matches[1].table);
+    EXPECT_EQ(carriers[0].slot, matches[1].slot);
+    EXPECT_EQ(carriers[0].name, matches[1].name);
 }
 
 TEST(RecordFind, ANamesOnlyReadFindsWhatAFullReadFinds) {
